KeepSettingsSafe says nothing when a settings file is refused and no temporary folder can be made. It returns the same nullptr as when every file is fine, and the risky file stays in use. Users should get one line on stderr naming the file, its problem and why the folder failed.

KeepSettingsSafe walks SettingsFiles() and, at the first refusal, creates a QTemporaryDir. If that folder is not valid, the function returns nullptr at once, before the QSettings::setPath calls and before the only fprintf. The final return nullptr, reached when no file is refused, gives the same value. The header promises a line on stderr whenever a file cannot hold settings, so this branch breaks the promise exactly where the user needs the line most: QSettings stays on a path that may block when it is opened.

Take a settings file /home/u/.config/org/app.conf that is a FIFO, with TMPDIR pointing at a folder that does not exist. The present lines print nothing and return nullptr, and the program may then hang on the FIFO without a hint. With the new lines, stderr reads "mlsvexal: the settings file /home/u/.config/org/app.conf is a FIFO, and no temporary folder can be made (No such file or directory); the usual settings paths stay in use", and the result is still nullptr. If TMPDIR is usable, the existing message about choices lasting for this session only appears word for word as before.

I keep nullptr as the result, because main.cpp only holds on to the returned folder, and an invalid QTemporaryDir would suggest that the settings had been moved. I also considered pointing QSettings at some path that can never be opened. That would change where settings go, and the present comment deliberately leaves Qt's own path in place, so I only make the failure visible. The reason comes from QTemporaryDir::errorString(), which separates a missing folder from a full disk or a lack of permission. The new message must not claim that choices last for the session only, since nothing is redirected in this case.

Both messages need the encoded file name and the refusal text, so I compute them once, ahead of the folder check, and use them in both places. A test should put a FIFO or a folder at SettingsFiles().front(), set TMPDIR to a missing folder, capture stderr, and expect a null result together with one line that contains the file's path and its refusal. The system's error text varies with platform and locale, so the test should not pin it down.

@@ -69,9 +69,19 @@
   for (const QString& file : SettingsFiles()) {
     const std::optional<QString> refusal = SettingsFileRefusal(file);
     if (!refusal) continue;
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray reason = refusal->toUtf8();
     auto folder = std::make_unique<QTemporaryDir>();
-    // A null result leaves QSettings on its usual paths.
-    if (!folder->isValid()) return nullptr;  // nothing safer to offer; Qt's own path stays
+    if (!folder->isValid()) {
+      // Nothing safer to offer, so QSettings stays on its usual paths. The null result alone would
+      // look as if every file were fine, so the failure is reported here.
+      std::fprintf(stderr,
+                   "mlsvexal: the settings file %s %s, and no temporary folder can be made (%s); "
+                   "the usual settings paths stay in use\n",
+                   name.constData(), reason.constData(),
+                   folder->errorString().toUtf8().constData());
+      return nullptr;
+    }
     // Both scopes and both formats are redirected, so no settings file on the normal paths is
     // opened.
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -81,7 +91,7 @@
     std::fprintf(stderr,
                  "mlsvexal: the settings file %s %s; choices made now last for this session "
                  "only\n",
-                 QFile::encodeName(file).constData(), refusal->toUtf8().constData());
+                 name.constData(), reason.constData());
     return folder;
   }
   return nullptr;
